The header promises that the unchecked C forms and kernels of the 36-element squared distances give the same bits as the checked entries, but the bit-exact descriptor test does not call them directly. The score-sort kernel has the same gap. Cover them over the existing random inputs, so that a divergence fails a test.

The descriptor test calls orvSumOfSquaredDiffs36x4s8 and compares its four results byte for byte with the first 16 bytes of out, and the sort test sorts v in place through orvSort8Scoresf32. The public interface also declares orvSumOfSquaredDiffs36x4s8C, orvSumOfSquaredDiffs36xNs8C, SumOfSquaredDiffs36x4s8Z, SumOfSquaredDiffs36xNs8Z and ssd_sort8, which do no checks but are promised to follow the same arithmetic. A caller may use these directly. The checked entries probably share code with some of them, but these tests do not establish that, so a wrong result in a direct form could go unnoticed.

I call them inside the loops that already exist, because those supply the random inputs, and out already holds reference results for the descriptors. A separate test would have to rebuild the same pool, pointers and inverse lengths. The C form and the kernel have the same signature, so a short loop over the two functions serves each pair. The price is that a failure message gives the target and iteration but not which of the two forms failed, which is acceptable because a debugger settles that quickly.

Writes past the end matter as much as the values, since these functions check nothing. The four-way comparison therefore covers all five floats, including the -1 in the last slot, and the N-way comparison covers numB + 1 floats of a buffer filled with -1. For the sort, ssd_sort8 has to run before the in-place call overwrites v, and it writes to a separate array, because the header states the in-place permission for orvSort8Scoresf32 and I do not want to assume it for the kernel.

Take numB = 5 and invA = 0: every distance must be exactly 2. If orvSumOfSquaredDiffs36xNs8C returned 1.9999999 for the fifth descriptor, nothing in the present lines would notice, while the new comparison fails on those bytes. Likewise, if ssd_sort8 left INFINITY anywhere but last among otherwise finite scores, its output would differ from ref and the new assertion would report the iteration.

@@ -146,6 +146,19 @@
                 orvSumOfSquaredDiffs36x4s8(query.as<int8_t>(), invA, b[0], b[1], b[2], b[3], inv.data(), four);
                 ASSERT_EQ(std::memcmp(four, out.data(), 16), 0);
                 ASSERT_EQ(four[4], -1.f);
+                // The unchecked four-way forms: the same four results, the fifth slot untouched.
+                for (const auto form : {orvSumOfSquaredDiffs36x4s8C, SumOfSquaredDiffs36x4s8Z}) {
+                    float same[5] = {0, 0, 0, 0, -1};
+                    form(query.as<int8_t>(), invA, b[0], b[1], b[2], b[3], inv.data(), same);
+                    ASSERT_EQ(std::memcmp(same, four, sizeof four), 0) << target << " iter " << iter;
+                }
+            }
+            // The unchecked forms for any count: the same bits, and nothing past the last distance.
+            for (const auto form : {orvSumOfSquaredDiffs36xNs8C, SumOfSquaredDiffs36xNs8Z}) {
+                std::vector<float> same(numB + 2, -1.f);
+                form(query.as<int8_t>(), invA, b.data(), inv.data(), numB, same.data());
+                ASSERT_EQ(std::memcmp(same.data(), out.data(), 4 * (size_t(numB) + 1)), 0)
+                    << target << " iter " << iter;
             }
         }
     });
@@ -261,6 +274,10 @@
         float ref[8];
         std::memcpy(ref, v, sizeof v);
         std::sort(ref, ref + 8);
+        // The kernel goes first, into its own array, while v still holds the unsorted scores.
+        float direct[8];
+        ssd_sort8(v, direct);
+        ASSERT_EQ(std::memcmp(direct, ref, sizeof ref), 0) << iter;
         orvSort8Scoresf32(v, v);  // in place
         ASSERT_EQ(std::memcmp(v, ref, sizeof v), 0) << iter;
     }
